The login dialog tests count how often the dialog runs but ignore what it is given. Passing it the wrong path would go unnoticed, although a real dialog needs that path to connect and reopen the image. The tests should check the path and the initial file handle whenever a dialog run is expected.

FakeLogon::Run leaves its path parameter unnamed, increments calls, and then may open whatever the static field opens names. The outcome of a case therefore depends on connects and opens, and never on the argument that the loader passes. The NetworkLogon contract says the dialog connects to the share and opens path again for reading, so a real dialog depends on that argument completely. The comment in Run also relies on OpenPlainImage having set *file to the invalid handle beforehand, yet no check states this directly.

I let the fake record both arguments in static fields, because the hook is a plain function pointer and calls, connects and opens already work that way. Having Run open path itself is the other obvious route, but the test needs the first open to be refused and the second to succeed, which is exactly why opens exists as a separate setting. Putting an EXPECT_EQ inside Run would need the expected path in yet another static field, and the failure would lose the c.name label that the loop attaches to its other checks.

Take a case whose c.path is \\server\share\refused.iso and whose c.calls is 1. If the loader handed over only refused.iso, calls would still be 1 and the fake would still open the file named by opens, so the present checks accept it. With the path recorded, askedPath holds refused.iso, differs from c.path, and the case fails under its own name. With the correct argument, askedPath equals c.path and fileOnEntry equals os::kInvalidHandle, which is -1.

Both records have to be reset for each case, since a path left over from an earlier case could otherwise hide a mistake. I reset fileOnEntry to 0 rather than to the invalid handle, so that the check passes only when Run has really seen that value. The new checks apply only where c.calls is not 0, because the existing comparison of calls already covers the cases in which the dialog must stay away. The expectation that the loader passes its path unchanged rests on the contract, and the one about the handle rests on the comment in Run, so I expect both to hold for the loader as it stands.

@@ -224,8 +224,13 @@
   static inline int calls = 0;
   static inline bool connects = false;
   static inline std::u16string opens;  // the file the dialog opens after connecting; empty: none
-  static bool Run(const char16_t* /*path*/, os::Handle* file) {
+  // What the last call was given, for the test to compare with what the loader was asked to open.
+  static inline std::u16string askedPath;
+  static inline os::Handle fileOnEntry = 0;
+  static bool Run(const char16_t* path, os::Handle* file) {
     ++calls;
+    askedPath = path;
+    fileOnEntry = *file;
     // Without this open, *file keeps the invalid handle that OpenPlainImage set, which is the
     // "connected, file still refused" case.
     if (connects && !opens.empty()) {
@@ -262,6 +267,9 @@
   };
   for (const auto& c : cases) {
     FakeLogon::calls = 0;
+    FakeLogon::askedPath.clear();
+    // Not the invalid handle, so the check below passes only if Run saw that value.
+    FakeLogon::fileOnEntry = 0;
     FakeLogon::connects = c.connects;
     FakeLogon::opens = c.opens ? folder.WidePath("disc.iso") : u"";
     // Installing nullptr makes RunNetworkLogon return false without calling anything, which is the
@@ -271,6 +279,12 @@
     // A missing file on a share fails with file-not-found rather than access denied, so no dialog
     // runs.
     EXPECT_EQ(FakeLogon::calls, c.calls) << c.name;
+    if (c.calls != 0) {
+      // The dialog connects to the share of this path and opens it again, so it needs the path
+      // just as the loader got it. The handle is invalid until the dialog opens the file.
+      EXPECT_EQ(FakeLogon::askedPath, c.path) << c.name;
+      EXPECT_EQ(FakeLogon::fileOnEntry, os::kInvalidHandle) << c.name;
+    }
     EXPECT_EQ(loaded.result, c.result) << c.name;
     if (c.result == kLoaderSuccess) {
       EXPECT_EQ(+loaded.info.sectorCount, 40u) << c.name;
